Several helpers of the headless world search their data with hand-written loops, and the reader has to work out from early returns and continues what is being asked. The check for a launched program is the hardest to follow: it tests a prefix with a reverse search compared to zero, and it finds the result number with a bare 8 that has to match the length of a nearby text. Please express these container loops and text tests through standard library operations that name their purpose. Every answer the scenario runner gets must stay as it is today.

The places I am concerned with all do the same kind of work: they go through a container and look for something, or change every element. Lower goes through the characters of a text, WalkAwayAnswer through the buttons of a box, ShownPage through the children of a frame, SystemMenuItem through the menu entries, and Launched through the event lines. None of them is wrong. The weakness is that the question each loop asks is never stated, so the reader has to derive it from the control flow.

Launched shows this most clearly. Its loop has two continue statements for lines that do not qualify, then a lookup, then a return true inside the body and a return false after it. In words, it asks whether any line is an open of the wanted file that the shell answered with a number above 32. That is an any_of question, and written as one it consists of three conditions joined by a logical and.

The prefix test in that loop is an old workaround. line.rfind with a position of 0 can only match at the start, so comparing its result with 0 means "does the line begin with this text". It is correct and cheap, but a reader who does not know the trick takes it for a search from the end, especially as a genuine search from the end follows a few lines later. std::string has starts_with since C++20, and the program already depends on that standard, because LogFont declares a defaulted operator==.

The second awkward spot in Launched is the 8 added to the position of " result=". It is the length of that text, and a comment has to explain it. If someone changes the text and forgets the number, atoi starts reading at the wrong character, and nothing fails to compile. I want the text to be a string_view constant and the offset to be its size(), so the two cannot drift apart.

I move the parsing of the number into a small function of its own, ShellAnswer, next to Lower in the unnamed namespace. It returns 0 when a line has no result field. That is safe for the only comparison made with it, because 0 is not above 32, so a line without the field still does not count as launched. An optional would describe the missing field more strictly, but the caller would have to unwrap it only to reach the same false.

I keep std::atoi. std::from_chars would be the more modern call, but it treats leading white space and a plus sign differently, and this change must not alter which lines count. For the same reason the number is still looked up from the end of the line, since a path or a parameter earlier in it may contain the same text.

Take the path C:\App\Run.exe and the line ShellExecute verb="open" file="C:\App\Run.exe" result=42. Today the rfind test gives 0, the lowered line contains file="c:\app\run.exe" followed by a space, atoi reads 42, and Launched returns true. With the new lines starts_with is true, the same find succeeds, ShellAnswer gives 42, and any_of returns true. If the line ends in result=2 instead, the present code falls through to the next line and finally returns false, while the new predicate is false for that line and any_of also goes on to the next one.

WalkAwayAnswer has a nested loop: the outer one goes over No and Cancel in order of preference, the inner one over the buttons shown. The inner loop is a membership test. With a small local predicate called shows, the preference becomes two plain tests, No first and then Cancel, with OK as the fallback. For a box with Yes, No and Cancel, the present loops match Button::No on the first outer pass and return its id; the new first test does the same. For a box with OK and Cancel, the first test fails and the second returns the Cancel id.

I could have kept the outer loop and replaced only the inner one with std::ranges::find. That leaves a loop over two fixed values, which is longer than the two tests and hides the preference in an initializer list. The comment about the order has to speak of the tests rather than of a list, because there is no longer a list to refer to.

In ShownPage the loop returns the first child that exists, is alive, is a dialog and is shown. That is find_if, and naming the predicate isShownPage gives the four conditions a label. The order of the conditions matters: the null test must stay ahead of the member accesses, and IsShown stays last. find_if returns the first match in the order of children, as the loop does. If nothing matches, I compare with end() and return nullptr before dereferencing anything.

SystemMenuItem follows the same pattern. Its predicate skips separators and compares the command id with the command asked for, and the function returns the text of the first match or nullopt. With a separator that carries id 0 followed by a text entry with id 0, a query for 0 skips the separator and gives the text of the second entry, before and after. The cast of commandId to int stays as it is, so large ids compare as they do now.

Lower is the simplest case, and I change it mainly because its one line casts twice. With std::ranges::transform the lambda takes an unsigned char, so the conversion that tolower needs happens in the parameter, and only the cast back to char is written out. The comment has to follow, because it explains a cast that is no longer spelled. The reason itself, that tolower is undefined for negative values other than EOF, still holds.

On lifetimes, Lines() returns its vector by value. Passing that temporary straight to any_of is fine, because it lives until the full expression ends and the result is a plain bool. The find_if calls return iterators, so they must run on objects that outlive the call, and they do: children and systemMenu belong to windows that Find hands out by pointer. The new names need the algorithm and string_view headers, and since the code here names std::vector itself, I include vector directly as well.

No signature changes, so SimRun.cpp, which calls SetupEnded, is not affected, and neither is the runner, which works through IScenarioWorld. Tests should pin down the edges of Launched: an answer of 32 is false and 33 is true, a line without a result field is false, a path in different case matches, and a failed open followed by a successful one is true. For the others, a hidden page ahead of a shown one, a separator with the queried id, and a box with both No and Cancel cover the choices that the predicates make.

@@ -8,9 +8,12 @@
  */
 #include "HeadlessWorld.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/WindowSystem.h"
 #include "platform/WinConstants.h"
@@ -19,11 +22,23 @@
 namespace setup::sim {
 
 namespace {
-// Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
+// Works byte by byte. The lambda takes an unsigned char because tolower is undefined for
 // negative values other than EOF.
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number the shell answered, from the result field of an event line; 0, which the shell
+// counts as a failure, when the line has no such field.
+int ShellAnswer(const std::string& line) {
+  constexpr std::string_view kResultField = " result=";
+  // Searched from the end, because a path or parameter earlier in the line could contain the
+  // same text.
+  const size_t field = line.rfind(kResultField);
+  if (field == std::string::npos) return 0;
+  return std::atoi(line.c_str() + field + kResultField.size());
 }
 }  // namespace
 
@@ -70,13 +85,13 @@
 // What a user who walks away answers: No, else Cancel, else OK.
 int WalkAwayAnswer(uint32_t style) {
   const std::vector<Button> buttons = BoxButtons(style);
-  // The order of this list decides: a box with Yes, No and Cancel is answered No, one with OK and
-  // Cancel is answered Cancel.
-  for (Button b : {Button::No, Button::Cancel}) {
-    for (Button shown : buttons) {
-      if (shown == b) return ButtonId(b);
-    }
-  }
+  const auto shows = [&buttons](Button b) {
+    return std::ranges::find(buttons, b) != buttons.end();
+  };
+  // The order of these tests decides: a box with Yes, No and Cancel is answered No, one with OK
+  // and Cancel is answered Cancel.
+  if (shows(Button::No)) return ButtonId(Button::No);
+  if (shows(Button::Cancel)) return ButtonId(Button::Cancel);
   return win::kIdOk;
 }
 
@@ -162,13 +177,14 @@
 WindowHandle CHeadlessWorld::ShownPage(WindowHandle top) const {
   const headless::HeadlessWindow* frame = desktop.Find(top);
   if (frame == nullptr) return nullptr;
-  for (WindowHandle child : frame->children) {
+  const auto isShownPage = [this](WindowHandle child) {
     const headless::HeadlessWindow* w = desktop.Find(child);
-    if (w != nullptr && w->alive && w->kind == headless::WindowKind::Dialog &&
-        desktop.IsShown(child))
-      return child;
-  }
-  return nullptr;
+    return w != nullptr && w->alive && w->kind == headless::WindowKind::Dialog &&
+           desktop.IsShown(child);
+  };
+  const auto page = std::ranges::find_if(frame->children, isShownPage);
+  if (page == frame->children.end()) return nullptr;
+  return *page;
 }
 
 // An id that exists on both the page and the frame means the page's control. Null without a modal
@@ -235,11 +251,13 @@
 std::optional<std::string> CHeadlessWorld::SystemMenuItem(int command) {
   const headless::HeadlessWindow* w = desktop.Find(TopWindow());
   if (w == nullptr) return std::nullopt;
-  for (const headless::SystemMenuItem& item : w->systemMenu) {
-    if ((item.flags & win::kMfSeparator) == 0 && static_cast<int>(item.commandId) == command)
-      return item.text;
-  }
-  return std::nullopt;
+  const auto item =
+      std::ranges::find_if(w->systemMenu, [command](const headless::SystemMenuItem& entry) {
+        return (entry.flags & win::kMfSeparator) == 0 &&
+               static_cast<int>(entry.commandId) == command;
+      });
+  if (item == w->systemMenu.end()) return std::nullopt;
+  return item->text;
 }
 
 void CHeadlessWorld::Click(int id) {
@@ -278,16 +296,11 @@
   // Both sides are lowered, as Windows paths ignore case. The field name in front and the space
   // behind make the quoted path match as a whole field.
   const std::string wanted = "file=" + Lower(emulated::CEventLog::Quote(path)) + " ";
-  for (const std::string& line : events.Lines()) {
-    if (line.rfind("ShellExecute verb=\"open\" ", 0) != 0) continue;
-    if (Lower(line).find(wanted) == std::string::npos) continue;
-    // Searched from the end, because a path or parameter earlier in the line could contain the
-    // same text. The number starts 8 characters on: result=42 counts as launched, result=2 does
-    // not.
-    const size_t result = line.rfind(" result=");
-    if (result != std::string::npos && std::atoi(line.c_str() + result + 8) > 32) return true;
-  }
-  return false;
+  return std::ranges::any_of(events.Lines(), [&wanted](const std::string& line) {
+    // result=42 counts as launched, result=2 does not.
+    return line.starts_with("ShellExecute verb=\"open\" ") &&
+           Lower(line).find(wanted) != std::string::npos && ShellAnswer(line) > 32;
+  });
 }
 
 void CHeadlessWorld::PressKey(scenario::Key key) {
